The clock should stop at the nearer end of its range when a move or a date goes past it, but it can end up somewhere else. A very large Advance reaches the last tick, and the next move then throws the clock back to year 1. SetDateTime with year 40000 lands in year 1 as well, because the tick count wraps. Small moves close to the last tick can jump to it, and a fraction of a tick left over at an end distorts the following move. Far dates given to ToTicks should saturate, not wrap. Normal dates must convert as before.

The clock holds ticks from 0 to kMaxTicks, and the header promises that a move past either end stops there. Two paths can break that promise. One is the arithmetic in Advance, which works partly in doubles and keeps a fractional remainder in carry. The other is ToTicks, which multiplies days up to ticks in 64 bits without checking that the product fits.

The worst case in Advance is a finite number of seconds whose tick count is not finite. The seconds are multiplied by kTicksPerSecond, so 1e302 seconds becomes 1e309, which a double cannot hold, and exact is infinity. The truncated value is infinity too, and exact - whole is infinity minus infinity, which is NaN. That NaN is stored in s.carry before any comparison with the range takes place.

The first call still looks right, because an infinite target is at least kMaxTicks and the clock stops at the last tick. The damage shows on the next call. If that call is Advance(1.0), exact is 10000000 plus NaN, so whole and target are NaN as well. The test !(target > 0.0) is true for NaN, and s.ticks becomes 0. The clock therefore falls from the end of year 9999 to the start of year 1, and since OnFrame passes frame time on to Advance, an ordinary frame can trigger it.

There is a smaller fault in the same comparison. Near the upper end, neighbouring doubles are 512 apart, and kMaxTicks itself converts to 3155378976000000000, which is one more than its integer value. With the clock at kMaxTicks - 200, the conversion of s.ticks rounds up to that same double. Even Advance(0.0) then satisfies the second branch and sets the clock to kMaxTicks, although nothing should move. The exact integer sum further down comes too late to prevent this.

The third fault is the remainder that survives a stop. Starting at tick 0, Advance(-0.00390625) is a move of -39062.5 ticks. The clock stays at 0, but carry keeps -0.5. A following Advance(1.0) then yields 9999999 ticks instead of 10000000, because it first pays back half a tick that the clock never moved. If a move stops at the end, the part of it beyond the end is gone, and its fraction should go with it.

ToTicks has the equivalent problem for dates. For 1 January of year 40000 the day count from 0001-01-01 is 14609334, and multiplying by kTicksPerDay gives about 1.26e19, while a signed 64-bit integer ends near 9.22e18. The overflow is undefined behaviour, and in practice it wraps to a negative number. SetDateTime probably hands that result straight to SetTicks, whose clamp turns it into 0. A date far in the future thus becomes year 1. Year 60000 is worse in one respect, since the wrapped value falls inside the valid range and nothing marks it as wrong.

For Advance I want the decision to be made on integers wherever the numbers allow it. I put the arithmetic in a helper, MoveTicks, which takes the clock state and a move in ticks. It adds the carry and first compares the size of the move with kMaxTicks as a double. No two points of the range are that far apart, so a move of that length ends at the limit it points to, whatever the starting tick. Infinity is caught by the same comparison, before trunc and the subtraction that would make a NaN.

Any move that passes this check is smaller than about 3.16e18 ticks, so its whole part converts to std::int64_t safely. Adding it to s.ticks stays within about 6.4e18, which also fits. The sum is therefore exact, and I can compare it with 0 and kMaxTicks without rounding. From kMaxTicks - 200, a move of zero leaves the clock where it is, and a move of 10 ticks leads to kMaxTicks - 190.

I considered only resetting carry when it is not finite. That would cure the fall to year 1 but leave both the jump near the last tick and the stale fraction. Clearing carry in each of the two limiting branches would still depend on the rounded comparison. One helper that settles range and remainder together is easier to check than three separate repairs.

Stopping at an end is really the same operation as setting the clock: the tick is limited to the range and the remainder is dropped. SetTicks does exactly this today, so I move those two assignments into PlaceAt and let both SetTicks and MoveTicks use it. Landing exactly on an end also needs care. If the sum is 0 with a negative fraction, or kMaxTicks with a positive one, the move has gone past the end by less than a tick, and it counts as a stop too. A fraction pointing inwards is kept, because it is still owed.

In ToTicks I add days and time fields in seconds first. Even the largest int year gives roughly 7.8e11 days, and that many days in seconds is far below the 64-bit limit. The sum is then limited to kFarSeconds on either side before it is multiplied by kTicksPerSecond. The constant leaves 3000000 seconds of room for when.millisecond, which can contribute at most about 2147484 seconds. I also widen when.minute before the multiplication by 60, because a very large minute count would otherwise overflow int before it reaches the limit.

I deliberately do not limit ToTicks to the clock's own range. A date slightly outside years 1 to 9999 has a correct tick count today, possibly a negative one, and a caller such as DayManager may compare it. The limit lies roughly 29,000 years from 0001-01-01, so for dates in years 1 to 9999 with ordinary time fields the result is the same sum as before. Year 40000 comes out at kFarSeconds times kTicksPerSecond, which is above kMaxTicks, so SetTicks then places the clock on the last tick. Hour 24 still becomes hour 0 of the next day, because the fields are still simply added.

Ordinary moves must keep their present behaviour. A step of 0.00390625 seconds still moves 39062 ticks first and 39063 the second time, because the carry is added before truncation as it is now. A real clock is still fixed at the present before it moves. GameDriver asks CanAdvance before a move, so that path is probably shielded from the huge values already, and I leave CanAdvance and its answers alone.

A test should pin down the sequence, not just the first call: Advance(1e302) followed by Advance(1.0) must leave the clock at kMaxTicks, and Advance(-1e302) followed by Advance(1.0) must give 10000000. It should also check that Advance(0.0) at kMaxTicks - 200 changes nothing, and that the half tick lost at 0 does not shorten the next second. For dates, SetDateTime with year 40000 should give kMaxTicks and with year -40000 should give 0. The existing comparisons of ToTicks against known ticks cover the unchanged part.

@@ -2,8 +2,9 @@
  * Keeps local time as a tick count and converts it to and from calendar fields. One static
  * ClockState selects the source: NowTicks reads the system clock until SetTicks, SetDateTime or
  * Advance makes the clock manual, and then returns the stored ticks. OnFrame passes frame time on
- * to Advance, which carries fractions of a tick over to the next call. UseRealTime resets the
- * whole state, including the choice to follow frames.
+ * to Advance, which carries fractions of a tick over to the next call. A move or a date beyond
+ * the clock's range puts the clock at the nearer end, and no fraction is kept there. UseRealTime
+ * resets the whole state, including the choice to follow frames.
  */
 #include "engine/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +20,12 @@
 constexpr std::int64_t kTicksPerDay = 86400LL * Clock::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 719162;
+// ToTicks goes no further than this many seconds to either side of 0001-01-01. That is about
+// 29,000 years, well outside the clock's range, and the ticks of a date much further away would
+// not fit in 64 bits. The 3'000'000 leave room for the millisecond field, an int that can add
+// up to 2'147'484 seconds of its own.
+constexpr std::int64_t kFarSeconds =
+    std::numeric_limits<std::int64_t>::max() / Clock::kTicksPerSecond - 3'000'000;
 
 struct ClockState {
     bool manual = false;
@@ -61,6 +69,44 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Puts the clock on a tick, or on the nearer end if the tick is out of range. The remainder
+// belonged to the time that is replaced here, so it is dropped.
+void PlaceAt(ClockState& s, std::int64_t ticks) {
+    s.ticks = std::clamp<std::int64_t>(ticks, 0, Clock::kMaxTicks);
+    s.carry = 0.0;
+}
+
+// Moves the clock by a number of ticks, which may have a fraction and may be infinite. A move past
+// either end stops there.
+void MoveTicks(ClockState& s, double move) {
+    const double exact = move + s.carry;
+    // No two ticks of the range are this far apart, so such a move ends at the limit it points to,
+    // wherever it starts. Infinity has to stop here as well: below, infinity minus infinity would
+    // leave a NaN in carry and spoil every later move.
+    if (std::fabs(exact) >= static_cast<double>(Clock::kMaxTicks)) {
+        PlaceAt(s, exact > 0.0 ? Clock::kMaxTicks : 0);
+        return;
+    }
+    // Only whole ticks move the clock. A step of 0.00390625 s is 39062.5 ticks: the first moves
+    // 39062 and leaves 0.5 in carry, the second moves 39063 and leaves 0. Without the carry, many
+    // short frames would lose time.
+    const double whole = std::trunc(exact);
+    const double rest = exact - whole;
+    // Both parts are at most about kMaxTicks in size, so the sum fits. It is compared as an
+    // integer because near the upper end a double cannot tell neighbouring ticks apart.
+    const std::int64_t target = s.ticks + static_cast<std::int64_t>(whole);
+    // On the end itself, a remainder that points outwards is already past it.
+    const bool pastStart = target < 0 || (target == 0 && rest < 0.0);
+    const bool pastEnd =
+        target > Clock::kMaxTicks || (target == Clock::kMaxTicks && rest > 0.0);
+    if (pastStart || pastEnd) {
+        PlaceAt(s, target);
+        return;
+    }
+    s.ticks = target;
+    s.carry = rest;
+}
+
 std::int64_t RealTicks() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -88,9 +134,7 @@
 void Clock::SetTicks(std::int64_t ticks) {
     ClockState& s = state();
     s.manual = true;
-    s.ticks = std::clamp<std::int64_t>(ticks, 0, kMaxTicks);
-    // The remainder belonged to the time that was just replaced.
-    s.carry = 0.0;
+    PlaceAt(s, ticks);
 }
 
 void Clock::SetDateTime(const LocalDateTime& when) {
@@ -103,24 +147,8 @@
     // A real clock is first fixed at the present, so the move starts from now and the clock is
     // manual from here on.
     if (!s.manual) SetTicks(RealTicks());
-    double exact = seconds * static_cast<double>(kTicksPerSecond) + s.carry;
-    // Only whole ticks move the clock. A step of 0.00390625 s is 39062.5 ticks: the first moves
-    // 39062 and leaves 0.5 in carry, the second moves 39063 and leaves 0. Without the carry, many
-    // short frames would lose time.
-    double whole = std::trunc(exact);
-    s.carry = exact - whole;
-    // Compared as doubles first: a huge or broken move must not overflow.
-    const double target = static_cast<double>(s.ticks) + whole;
-    if (!(target > 0.0)) {
-        s.ticks = 0;
-    } else if (target >= static_cast<double>(kMaxTicks)) {
-        s.ticks = kMaxTicks;
-    } else {
-        s.ticks += static_cast<std::int64_t>(whole);
-        // Near the upper end a double cannot tell neighbouring ticks apart, so the exact integer
-        // sum is limited once more.
-        s.ticks = std::clamp<std::int64_t>(s.ticks, 0, kMaxTicks);
-    }
+    // The product can be infinite although seconds is not; MoveTicks allows for that.
+    MoveTicks(s, seconds * static_cast<double>(kTicksPerSecond));
 }
 
 // Unlike Advance, this changes nothing: a real clock is still real afterwards.
@@ -167,12 +195,14 @@
     std::int64_t days = DaysFromCivil(when.year, static_cast<unsigned>(when.month),
                                       static_cast<unsigned>(when.day)) +
                         kUnixEpochDays;
-    std::int64_t seconds =
-        static_cast<std::int64_t>(when.hour) * 3600 + when.minute * 60 + when.second;
     // dayOfWeek is not used, and the time fields are simply added up: hour 24 becomes hour 0 of
     // the next day.
-    return days * kTicksPerDay + seconds * kTicksPerSecond +
-           static_cast<std::int64_t>(when.millisecond) * 10'000;
+    std::int64_t seconds = days * 86400 + static_cast<std::int64_t>(when.hour) * 3600 +
+                           static_cast<std::int64_t>(when.minute) * 60 + when.second;
+    // In seconds any int year fits, in ticks it does not. Year 40000 would wrap to a negative
+    // count and so end up before year 1.
+    seconds = std::clamp<std::int64_t>(seconds, -kFarSeconds, kFarSeconds);
+    return seconds * kTicksPerSecond + static_cast<std::int64_t>(when.millisecond) * 10'000;
 }
 
 }  // namespace engine
